The root-view factory tests leave parts of the lookup unchecked. A handler records only requests for a root view, so it goes unnoticed when a handler behind the winner is still asked for the bundle URL or the view controller. The delegate records nothing, so needless requests to it stay hidden too. A single subscriber is installed, and it always responds.

Please have the tests pin down who is asked which question, that an empty handler list falls back to the delegate, that answers are looked up anew for each view, and how several subscribers customize it.

The root-view factory answers three questions: the bundle URL, the root view for a module name, and the root view controller. The rule under test is that handlers are asked in turn, the first non-null answer wins, and the delegate is the fallback. The present tests compare the winning values well, but they say little about who was consulted on the way to them.

The cause is in the test double. `Supplying` pushes the module name onto `asked` in `createRootView`, while its `bundleURL` and `createRootViewController` are one-line returns that leave no trace. The check that `third->asked` is empty therefore proves only that the third handler was not asked for a view. If the factory queried every handler for the URL and then picked the first answer, all the current expectations would still hold.

`Delegate` has the same blind spot in a stronger form. It always has an answer for every question and records nothing. A factory that called the delegate first and then discarded its answer in favour of a handler would pass unnoticed. That matters because creating a view or a view controller is work with side effects in a real delegate, so asking for one that is then thrown away is a real fault, not a cosmetic one.

I want both doubles to record all three questions. `RuntimeDelegateHandler` declares `createRootView`, `bundleURL` and `createRootViewController`, and `Delegate` overrides hooks with the same three signatures. A class template over the base, `Answering`, can therefore hold the overrides, the three values and the log once. `Supplying` becomes an alias for the handler instantiation, so the registry test that registers and casts to `Supplying` keeps its spelling. `Delegate` derives from the other instantiation and fills in its non-null defaults in its constructor.

The alternative is a separate counter for each hook in each class. That would repeat the same recording code twice and would lose the order of the questions. One list of short texts, `url`, `view` followed by the module name, and `controller`, shows the order, the count and the module name in a single comparison. When such a comparison fails, the printed list also says directly which question was extra or missing.

Take the first test as an example, with a silent handler, a second one that supplies the URL and the view, and a third that supplies everything. Today `silent->asked` ends as the single entry `main`, whatever happens to the other two questions. With the full log it must be `url`, `view main`, `controller`, and `second->asked` must be the same, because the second handler has no controller and the search has to pass through it.

The third handler is the interesting one. Before the controller is requested, its log must be empty, and now that covers the URL as well as the view. Afterwards it must hold `controller` alone. The delegate's log must stay empty for the whole test, since a handler answers each of the three questions.

Customizing needs the same attention. The fixture installs one `Customizer` whose `respondsToCustomizeRootView` always answers true. Nothing in that arrangement shows that a subscriber which does not respond is left alone, or that several subscribers are called in list order. I make the response a constructor argument and install three subscribers: one that responds, one that does not, and another that responds.

To make the order observable without a shared log, each subscriber can record the frame it receives and optionally set a new one. The view starts with a frame of width 1, the first subscriber sets width 10, and the last sets width 20. If the order is right, the first sees 1, the last sees 10, and the returned view has width 20. The non-responding subscriber is given width 30, so a wrong call to it would appear in its own record and also in what the last subscriber sees.

The frame on the returned view pins one more thing: customizing is finished by the time `createRootView` returns. By default a `Customizer` sets no frame, so the tests that only count customized views are not affected by the extra behaviour. The existing checks on `customizer_` keep their meaning, because that subscriber is still called once for each created view.

An empty handler list deserves a case of its own. The override for the handler list accepts `std::nullopt`, which `TearDown` uses to put the real list back, and an empty vector is a different value from that. With an empty vector, all three questions should be answered by the delegate. Mistaking the empty list for a missing override would be an easy slip, although whether it shows depends on what the real list probably holds.

I also want a case in which a handler changes its mind between two calls on the same configuration. It first has no view, then supplies one for `settings`, then has none again for `profile`. The expected answers are the delegate's view, the handler's view, and the delegate's view again. The handler must log all three names, while the delegate logs `view main` and `view profile` only. That rules out a cached answer and shows that the module name reaches both kinds of object.

There is one small gap at the end of the test that lets the delegate expire. It checks that `createRootView` answers null, but not that the subscribers were left alone at that point. I add a check that the first subscriber still has just one customized view. This relies on the test having created one view earlier, while the delegate was alive, so that count has to be confirmed against the start of the test.

I deliberately leave out two expectations. I do not fix how many times the delegate is asked for its URL when no handler has one, because that request probably may pass through the delegate's bridge hook, and a second lookup would be harmless. I also do not test replacing the handler list after the configuration has been made, since nothing here promises either outcome. All of the work stays in the test doubles, the fixture and the cases, and the factory itself does not change.

@@ -53,25 +53,38 @@
   EXPECT_TRUE(RuntimeDelegateHandlerManager::order({}).empty());
 }
 
-// A handler that supplies what it was given.
-class Supplying : public RuntimeDelegateHandler {
- public:
-  // The name is recorded even when the view is null, so a test can see that a handler was asked
-  // and had nothing to give.
+// The questions an object was asked, in order: "url", "view <module name>" or "controller".
+using Questions = std::vector<std::string>;
+
+// Supplies what it was given and records what it was asked. Handlers and the factory's delegate
+// have the same three hooks, so one template serves both.
+template <class Base>
+class Answering : public Base {
+ public:
+  // A question is recorded even when the answer is null, so a test can see that an object was
+  // asked and had nothing to give.
   std::shared_ptr<UIView> createRootView(const std::string& moduleName) override {
-    asked.push_back(moduleName);
+    asked.push_back("view " + moduleName);
     return view;
   }
-  std::shared_ptr<const NSURL> bundleURL() override { return url; }
-  std::shared_ptr<UIViewController> createRootViewController() override { return controller; }
+  std::shared_ptr<const NSURL> bundleURL() override {
+    asked.push_back("url");
+    return url;
+  }
+  std::shared_ptr<UIViewController> createRootViewController() override {
+    asked.push_back("controller");
+    return controller;
+  }
 
   // Null by default, which means "no answer"; a test fills in just the values its handler should
   // supply.
   std::shared_ptr<UIView> view;
   std::shared_ptr<const NSURL> url;
   std::shared_ptr<UIViewController> controller;
-  std::vector<std::string> asked;
-};
+  Questions asked;
+};
+
+using Supplying = Answering<RuntimeDelegateHandler>;
 
 class HandlerRegistry : public ModulesProvider {
  public:
@@ -112,30 +125,44 @@
   using ModulesRuntimeFactory::rootViewFactoryConfiguration;
 };
 
-class Delegate : public ModulesRuntimeFactoryDelegate {
- public:
-  std::shared_ptr<const NSURL> bundleURL() override { return url; }
-  std::shared_ptr<UIView> createRootView(const std::string&) override { return view; }
-  std::shared_ptr<UIViewController> createRootViewController() override { return controller; }
+class Delegate : public Answering<ModulesRuntimeFactoryDelegate> {
+ public:
   // Non-null from the start, so the delegate has an answer to every question and any null in a
   // test means it was not reached.
-  std::shared_ptr<const NSURL> url = NSURL::URLWithString("file:///delegate/main.jsbundle");
-  std::shared_ptr<UIView> view = std::make_shared<UIView>();
-  std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+  Delegate() {
+    url = NSURL::URLWithString("file:///delegate/main.jsbundle");
+    view = std::make_shared<UIView>();
+    controller = std::make_shared<UIViewController>();
+  }
 };
 
 class Customizer : public BaseAppDelegateSubscriber {
  public:
-  bool respondsToCustomizeRootView() const override { return true; }
-  // Keeps the address alone, to show which view was customized and how often.
-  void customizeRootView(UIView& view) override { customized.push_back(&view); }
+  explicit Customizer(bool responds) : responds_(responds) {}
+  bool respondsToCustomizeRootView() const override { return responds_; }
+  // Keeps the address, to show which view was customized and how often, and the frame as it was
+  // found, to show what earlier subscribers had done to the view.
+  void customizeRootView(UIView& view) override {
+    customized.push_back(&view);
+    framesFound.push_back(view.frame());
+    if (newFrame) view.setFrame(*newFrame);
+  }
   std::vector<const UIView*> customized;
+  std::vector<CGRect> framesFound;
+  // Empty by default, which leaves the view's frame alone.
+  std::optional<CGRect> newFrame;
+
+ private:
+  bool responds_;
 };
 
 class RootViewFactory : public ::testing::Test {
  protected:
-  // With one subscriber installed, each customized view is recorded once.
-  void SetUp() override { AppDelegateSubscriberManager::setSubscribersForTesting({customizer_}); }
+  // Each subscriber is installed once, so each of them records a customized view at most once. The
+  // one that does not respond stands between the two that do.
+  void SetUp() override {
+    AppDelegateSubscriberManager::setSubscribersForTesting({customizer_, bystander_, lastCustomizer_});
+  }
   void TearDown() override {
     RuntimeDelegateHandlerManager::setHandlersForTesting(std::nullopt);
     AppDelegateSubscriberManager::restoreForTesting();
@@ -150,7 +177,9 @@
     return h;
   }
 
-  std::shared_ptr<Customizer> customizer_ = std::make_shared<Customizer>();
+  std::shared_ptr<Customizer> customizer_ = std::make_shared<Customizer>(true);
+  std::shared_ptr<Customizer> bystander_ = std::make_shared<Customizer>(false);
+  std::shared_ptr<Customizer> lastCustomizer_ = std::make_shared<Customizer>(true);
   std::vector<std::shared_ptr<RuntimeDelegateHandler>> handlers_;
   std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
 };
@@ -171,10 +200,15 @@
   RootViewFactoryConfiguration config = factory.rootViewFactoryConfiguration();
   EXPECT_EQ(config.bundleURL(), second->url);
   EXPECT_EQ(config.createRootView("main"), second->view);
-  EXPECT_EQ(silent->asked, std::vector<std::string>{"main"});
-  // The search stops at the second handler's view, so the third is not asked at all.
+  // Both searches stop at the second handler, so the third has not been asked anything yet.
   EXPECT_TRUE(third->asked.empty());
   EXPECT_EQ(config.createRootViewController(), third->controller);
+  // The first two were asked each question once; the third only the one that they left open.
+  EXPECT_EQ(silent->asked, (Questions{"url", "view main", "controller"}));
+  EXPECT_EQ(second->asked, (Questions{"url", "view main", "controller"}));
+  EXPECT_EQ(third->asked, Questions{"controller"});
+  // A handler answered each question, so the delegate was never needed.
+  EXPECT_TRUE(delegate_->asked.empty());
   // Customizing happens once, on the view that won.
   EXPECT_EQ(customizer_->customized, std::vector<const UIView*>{second->view.get()});
 }
@@ -198,6 +232,58 @@
   EXPECT_EQ(config.bundleURL(), nullptr);
   EXPECT_EQ(config.createRootView("main"), nullptr);
   EXPECT_EQ(config.createRootViewController(), nullptr);
+  // Without a view there is nothing to customize, so the delegate's view remains the only record.
+  EXPECT_EQ(customizer_->customized.size(), 1u);
+}
+
+TEST_F(RootViewFactory, AnEmptyHandlerListLeavesEachQuestionToTheDelegate) {
+  // No handler has been made, so this installs an empty list, which is not the same as restoring.
+  RuntimeDelegateHandlerManager::setHandlersForTesting(handlers_);
+  Factory factory(delegate_);
+  RootViewFactoryConfiguration config = factory.rootViewFactoryConfiguration();
+  EXPECT_EQ(config.bundleURL(), delegate_->url);
+  EXPECT_EQ(config.createRootView("main"), delegate_->view);
+  EXPECT_EQ(config.createRootViewController(), delegate_->controller);
+}
+
+TEST_F(RootViewFactory, TheAnswerIsLookedUpAnewForEachView) {
+  auto changing = handler();
+  const auto supplied = std::make_shared<UIView>();
+  Factory factory(delegate_);
+  RootViewFactoryConfiguration config = factory.rootViewFactoryConfiguration();
+
+  // The same configuration follows the handler as it starts and stops supplying a view.
+  EXPECT_EQ(config.createRootView("main"), delegate_->view);
+  changing->view = supplied;
+  EXPECT_EQ(config.createRootView("settings"), supplied);
+  changing->view = nullptr;
+  EXPECT_EQ(config.createRootView("profile"), delegate_->view);
+
+  // Both get the module name as given, and the delegate is passed over while the handler answers.
+  EXPECT_EQ(changing->asked, (Questions{"view main", "view settings", "view profile"}));
+  EXPECT_EQ(delegate_->asked, (Questions{"view main", "view profile"}));
+  EXPECT_EQ(customizer_->customized,
+            (std::vector<const UIView*>{delegate_->view.get(), supplied.get(), delegate_->view.get()}));
+}
+
+TEST_F(RootViewFactory, RespondingSubscribersCustomizeTheViewInListOrder) {
+  handler();
+  const CGRect original{0, 0, 1, 1}, first{0, 0, 10, 10}, last{0, 0, 20, 20};
+  delegate_->view->setFrame(original);
+  customizer_->newFrame = first;
+  bystander_->newFrame = CGRect{0, 0, 30, 30};
+  lastCustomizer_->newFrame = last;
+
+  Factory factory(delegate_);
+  RootViewFactoryConfiguration config = factory.rootViewFactoryConfiguration();
+  std::shared_ptr<UIView> view = config.createRootView("main");
+  ASSERT_EQ(view, delegate_->view);
+  // Each one finds the frame that the one before it left, which only the list order produces.
+  EXPECT_EQ(customizer_->framesFound, std::vector<CGRect>{original});
+  EXPECT_EQ(lastCustomizer_->framesFound, std::vector<CGRect>{first});
+  EXPECT_TRUE(bystander_->customized.empty());
+  // The view is handed out with all the customizing done.
+  EXPECT_EQ(view->frame(), last);
 }
 
 TEST(ModulesRuntimeFactory, CreatesItsApplicationContextWithTheRegistrysEntitlements) {
